The slider and dial can hold a position outside their range. With `floatoutput` 1, a NaN is kept and sent out, although with ints it counts as 0. A `size` of NaN or infinity, or such a `min`, is accepted and defeats the clipping. Switching `floatoutput` to 0 leaves the position at min + size, one above the highest int.

A NaN should count as 0 in both modes, and a non-finite `size` or `min` should be refused with an error. Turning `floatoutput` off should make the position a whole number within the int range, dropping any fraction. A `floatoutput` without a number should be refused as well.

The promise these boxes make is that whatever comes out lies in the range described at the top of the file: ints from min to min + size - 1, or floats from min to min + size. `keep` enforces this with two comparisons, one against `top` and one against `x->min`. I see three ways past it, and they share one cause: `keep` relies on ordinary numbers and on being called whenever the range changes, and neither is always the case.

The first way is a NaN position. Every ordered comparison (`<`, `>`) with NaN is false, so `keep` stores it untouched. With ints this cannot happen, because `slider_float` and `slider_set` pass the number through `float_to_long` first, which gives 0 for NaN. With `floatoutput` 1 the number goes to `keep` as it is, so the NaN becomes the position, and each later bang sends it again until another number arrives.

The second way is a non-finite bound. `slider_size` refuses values below 1, but NaN < 1 is false and infinity is not below 1, so both are stored. `slider_min` only asks for a number. A NaN `min` makes both comparisons in `keep` false, which turns the clipping off altogether. A NaN `size` disables the upper limit, and an infinite `size` makes `top` infinite. Such values can probably reach a patch through a calculation whose result is used in a message like "size $1".

The third way needs no odd numbers. `top` depends on `floatoutput`, so that attribute is part of the range just as `size` and `min` are. Both of those call `keep` after a change, but `floatoutput` is registered with a null setter, so the host only stores the new value. The position stays where the old range allowed it to be.

Take `size` 128, `min` 0 and `floatoutput` 1, and send 128. That is the highest float position, and it is kept. Now send `floatoutput` 0 and a bang. Under the present lines the position is still 128, so the int 128 comes out although the highest int is 127. With a setter that calls `keep`, the position is clipped when the mode changes, and the bang sends 127.

For NaN I take 0, followed by the usual clipping. Ignoring the message would also be defensible, but int mode already treats NaN as 0, and one rule for both modes is easier to remember. So in float mode with `min` 10, a NaN now gives 10.0, where today it gives NaN. An infinite position needs no special case: with a finite range, the comparisons already bring it to the nearer end.

The conversion to a whole number is now written out in both `slider_float` and `slider_set`. The new setter needs it too, because a position of 5.7 should become 5 when `floatoutput` goes off. Moving the conversion into `keep` puts the rule in one place, and both callers simply pass `f`. The order matters: the number is converted first and clipped afterwards, as it is today. A consequence is that turning `floatoutput` off and on again gives 5.0 and not 5.7. I accept that, since a fraction is not a position in the int range.

For the bounds, refusing is better than substituting a value. The attributes already answer bad input with an error and `MAX_ERR_GENERIC`, leaving the old value in place, and a non-finite bound has no sensible replacement. I leave the existing error texts alone, because "min must be a number" would be misleading for infinity and a script may depend on the present wording. A small helper reports "must be finite" for both attributes, after the existing checks. A `size` of negative infinity is still caught by the "at least 1" check and keeps that message.

The setter for `floatoutput` must not disturb what works today. The host's documented rule for whole types is truncation toward zero, so I convert with `float_to_long`, and 0.5 still means off. No getter is registered and `calcoffset` stays in the registration, so the host goes on reading the stored field. An argument that is missing or not a number gets an error in the style of the other two attributes. Setting `floatoutput` to 1 also runs `keep`, which changes nothing there, because the float range contains the int range.

Tests should pin down each case for both the slider and the dial, since they share this code. A NaN with `floatoutput` 1 should give 0.0 for a range that includes 0, and `min` for a range above it. A NaN or infinite `size` or `min` should produce an error and leave the clipping as it was. The 128 to 127 case should be checked with a bang after the switch, together with 5.7 becoming 5 and remaining 5.0 when floats are turned on again. Finally, `floatoutput` with a symbol should report an error and leave the mode unchanged.

@@ -2,9 +2,13 @@
 // "min" (attributes, as the host saves them): ints from min to min + size - 1
 // (size 128 at first), or with "floatoutput" 1 floats from min to min + size.
 // A number in is clipped to the range, kept and sent out; a bang sends it
-// again; "set N" keeps it without output.
+// again; "set N" keeps it without output. NaN counts as 0, with floats as with
+// ints. A size or min that is not finite is refused. Turning "floatoutput" off
+// truncates the position to an int and clips it to the range of the ints.
 #include "builtins_internal.hpp"
 #include "messages.hpp"
+
+#include <cmath>
 
 namespace kithost::builtins {
 
@@ -35,7 +39,13 @@
   return x->min + (x->floatoutput ? x->size : x->size - 1);
 }
 
+// Keeps `f` as the position: a whole number unless floats are sent, clipped to
+// the range. NaN is 0 either way (it would pass both comparisons below).
 void keep(Slider *x, double f) {
+  if (!x->floatoutput)
+    f = static_cast<double>(float_to_long(f));
+  else if (std::isnan(f))
+    f = 0;
   if (f > top(x))
     f = top(x);
   if (f < x->min)
@@ -51,14 +61,23 @@
 }
 
 void slider_float(Slider *x, double f) {
-  keep(x, x->floatoutput ? f : static_cast<double>(float_to_long(f)));
+  keep(x, f);
   slider_bang(x);
 }
 void slider_int(Slider *x, t_atom_long n) {
   slider_float(x, static_cast<double>(n));
 }
 void slider_set(Slider *x, double f) {
-  keep(x, x->floatoutput ? f : static_cast<double>(float_to_long(f)));
+  keep(x, f);
+}
+
+// Whether `f` can bound the range, reported when not: nothing can be clipped
+// to NaN or an infinity.
+bool check_finite(Slider *x, const char *attr, double f) {
+  if (std::isfinite(f))
+    return true;
+  error("%s: %s must be finite", object_classname(x)->s_name, attr);
+  return false;
 }
 
 // A changed range holds the position within it.
@@ -67,6 +86,8 @@
     error("%s: size must be a number of at least 1", object_classname(x)->s_name);
     return MAX_ERR_GENERIC;
   }
+  if (!check_finite(x, "size", atom_getfloat(argv)))
+    return MAX_ERR_GENERIC;
   x->size = atom_getfloat(argv);
   keep(x, x->value);
   return MAX_ERR_NONE;
@@ -76,7 +97,20 @@
     error("%s: min must be a number", object_classname(x)->s_name);
     return MAX_ERR_GENERIC;
   }
+  if (!check_finite(x, "min", atom_getfloat(argv)))
+    return MAX_ERR_GENERIC;
   x->min = atom_getfloat(argv);
+  keep(x, x->value);
+  return MAX_ERR_NONE;
+}
+
+// The ints end one step below the floats, so this changes the range too.
+t_max_err slider_floatoutput(Slider *x, void *, long argc, t_atom *argv) {
+  if (argc < 1 || !is_number(argv[0])) {
+    error("%s: floatoutput must be a number", object_classname(x)->s_name);
+    return MAX_ERR_GENERIC;
+  }
+  x->floatoutput = float_to_long(atom_getfloat(argv));
   keep(x, x->value);
   return MAX_ERR_NONE;
 }
@@ -100,7 +134,8 @@
                                    reinterpret_cast<method>(slider_size), 0));
   class_addattr(c, attr_offset_new("min", gensym("atom"), 0, nullptr,
                                    reinterpret_cast<method>(slider_min), 0));
-  class_addattr(c, attr_offset_new("floatoutput", gensym("long"), 0, nullptr, nullptr,
+  class_addattr(c, attr_offset_new("floatoutput", gensym("long"), 0, nullptr,
+                                   reinterpret_cast<method>(slider_floatoutput),
                                    calcoffset(Slider, floatoutput)));
   class_register(CLASS_BOX, c);
   return c;
